Stopping the agent can lose device records. When the "thread-4" worker is cancelled, the database client shuts down at once, so a write started just before may be abandoned although the database service would have answered moments later. Cancelling this running worker should give writes still pending a short, bounded chance to finish. A hung service must not hold up the stop for more than about half a second.

`DatabaseServiceClientThread::Cancel` does nothing but call `database_client_.Shutdown()`. The worker's body is `database_client_.Run()`, the loop that collects the completions of asynchronous writes, and Shutdown makes that loop leave. A write still in flight then has nobody to take its completion, and a write waiting for its restart is never sent again. The client cancels what is left when it is destroyed. The last state of a device before a stop is exactly the kind of record that gets lost this way.

The client already reports its unsettled writes through `pending_write_count()`, which includes both calls in flight and writes waiting for a restart. So `Cancel` can wait for that count to reach zero before it calls Shutdown, and the client itself needs no change. The wait has to come first, because after Shutdown the loop no longer settles anything. I poll every 10 ms, since the client offers nothing to block on, and I stop after 500 ms. A single call may run for 5 seconds before its own deadline, and waiting that long would make every stop with an unresponsive service painfully slow.

Two conditions need care. Only a running worker collects completions, so if the thread was never forked or has already ended, the count cannot fall and waiting is pointless. The loop therefore checks `GetState()` against `PthreadState::kRunning` on every round, which also ends the wait early if the worker fails in the middle of it. The other condition is the calling thread: the sleep offered by `System` throws when that thread is marked interrupted, and an exception there would skip Shutdown and leave the worker running. I use `std::chrono::steady_clock` and `std::this_thread::sleep_for` instead, which do not make that check. The price is that a fake clock in a test does not shorten this wait.

Take a write whose answer is due 40 ms after `Cancel` begins. Today Shutdown runs immediately and the answer is probably never collected. With the wait, the count is 1 for the first few rounds, drops to 0 once the worker handles the completion, and Shutdown follows after roughly 40 to 50 ms. If the service never answers, the count stays at 1, the deadline passes after 500 ms, and Shutdown runs as it does now. With no write pending, the loop body never executes and `Cancel` goes straight to Shutdown. Writes that other threads start during the wait are counted too, but they cannot extend it, because the deadline is fixed at the beginning.

A test should pin down that a write answered after a short delay is settled by the time `Cancel` returns, and that a service that never answers delays `Cancel` by about half a second and no more than scheduling slack beyond that. It should also check that cancelling a worker that was never forked returns without waiting even when a write is pending.

@@ -1,5 +1,7 @@
 // The four workers of the agent: what each creates and runs, and how the
 // agent thread stops it.
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "device_gateway/agent/agent_status_service.h"
@@ -116,7 +118,33 @@
   database_client_.Run();
 }
 
-void DatabaseServiceClientThread::Cancel() { database_client_.Shutdown(); }
+namespace {
+
+// How long a Cancel lets the pending writes settle, and how often it looks
+// whether they have.
+constexpr std::chrono::milliseconds kPendingWriteGrace{500};
+constexpr std::chrono::milliseconds kPendingWritePollInterval{10};
+
+// Returns when no write of `client` is pending any more, at the latest after
+// the grace. Only a running `worker` collects completions: without one the
+// writes cannot settle, and there is nothing to wait for.
+// The standard clock and sleep on purpose: the System's sleep throws in a
+// thread marked interrupted, and the client's Shutdown must follow anyway.
+void WaitForPendingWrites(const Pthread& worker, DatabaseServiceClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + kPendingWriteGrace;
+  while (worker.GetState() == PthreadState::kRunning && client.pending_write_count() > 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPendingWritePollInterval);
+  }
+}
+
+}  // namespace
+
+void DatabaseServiceClientThread::Cancel() {
+  // Before the Shutdown: after it the loop settles no write any more.
+  WaitForPendingWrites(*this, database_client_);
+  database_client_.Shutdown();
+}
 
 const char* DatabaseServiceClientThread::location() const {
   return "virtual void {anonymous}::DatabaseServiceClientThread::DoExecute()";
